The Str tests repeat themselves in ways that make them harder to extend. The comparison table spells out several pairs twice, once in each direction, its loop branches to choose between an exact result and a sign, and operator< is checked separately on hand-picked pairs. The three-byte text with an embedded NUL and the steps for capturing stream output are also written out more than once. Please simplify this so that each fact is stated once and a new comparison row covers both directions. Every check made today must still be made, and the ignore-case rows must still demand exactly -1, 0 or 1.

The comparison test carries more text than information. The pair "_x" and "ax" appears four times, in both directions with and without case, and the pair "\xE9" and "a" does the same. The second direction always expects the negated number, so it is a consequence of the first row and not a new fact. Someone who adds a pair has to remember to write its mirror, and the row for "ABC" and "abc" shows that this does not always happen.

The loop body has a second kind of repetition. It computes compare once and then branches, because the ignore-case result must match exactly while the case-sensitive result comes from memcmp and may have any magnitude. Both branches end in the same expectation with the same failure message, and they differ only in the call to sign. That rule is about how a result is read, so it belongs in one small helper and not in the middle of a loop.

I therefore replace sign with order, which takes both texts and the ignoreCase flag. It returns the compare result untouched when case is ignored, and reduces it to -1, 0 or 1 otherwise. Applying sign to all rows would be shorter, but it would weaken the test: an ignore-case compare that returned 32 would then pass as 1. Keeping the raw value on that path preserves the strict check.

With order available, the loop checks each row twice: order(a, b) against expected, and order(b, a) against -expected. The four mirrored rows can then go, because the reversed check asks precisely what they asked. A row that expects 0 works as well, since its negation is still 0. The reversed check also reaches rows that have no mirror today, and this is safe because Str.h promises exactly -1, 0 or 1 when case is ignored and orders by memcmp and then by length otherwise. Both rules are antisymmetric.

Take "_x" and "ax" with case respected. '_' is 0x5F and 'a' is 0x61, so compare returns some negative number. Today one row turns that into -1 through sign, and a second row with the operands exchanged expects 1. Under the new loop the single row with expected -1 gives -1 from order(a, b) and 1 from order(b, a), which equals -expected. With case ignored, 'a' becomes 'A', which is 0x41, so the surviving row expects 1 and its reverse gives -1.

The three operator< expectations after the loop restate the same ordering on chosen pairs. Since operator< is case-sensitive, each case-sensitive row already determines its answer: a < b must hold when expected is negative, and b < a when it is positive. I move the check into the loop and skip the rows that ignore case, because they say nothing about this operator. "ABC" before "abc" is already a row. The pairs "ab" with "abc" and "abc" with itself are not, so they become rows with -1 and 0, and no existing check is lost.

The equal row is worth having for another reason. For "abc" against "abc", today's single expectation says that operator< is false. In the table, the same pair also requires compare to return 0, and it asks operator< in both directions. A mistaken "less than or equal" would fail there. Both texts still come from C strings, so the existing warning that these rows cannot contain an embedded NUL stays true and stays in place.

The embedded NUL text has its own small trap. std::string("a\0b", 3) needs the explicit length, because a construction from the bare literal would stop after "a". It is written once in the embedded NUL test and twice in the streaming test, so the length has to be right in three places. A helper named nulInside states it once, with a comment on why the length is there. It returns a std::string, because one use compares the streamed bytes with a std::string directly.

Capturing stream output is the last repetition. The number test builds an ostringstream, sets precision 16, inserts a double and reads the text back, and the streaming test does nearly the same for a Str. A template called streamed covers both. It always sets precision 16, which asString(double) is documented to match. That setting does not affect text, so a separate parameter would only add noise. For 2.0 / 3.0, the expected side is the same stream text as before. The width and fill case keeps its own stream, because it depends on state carried across two insertions.

The result to confirm is that the tests still compile and pass against the unchanged Str. The failure messages deserve some care too: now that one row produces several expectations, the reversed ones should print the operands in reversed order, so that a failure shows at once which direction is wrong. I leave the rest of the file alone, since its tables do not share this duplication to the same degree.

@@ -15,9 +15,25 @@
 using VX::Str;
 
 namespace {
-// A case-sensitive compare may return any magnitude from memcmp, so those rows compare only the
-// sign.
-int sign(int v) { return (v > 0) - (v < 0); }
+// The answer of a.compare(b), ready to be checked against -1, 0 or 1. Ignoring case it is passed on
+// untouched, because it must be exact; a case-sensitive compare may return any magnitude from
+// memcmp, so only its sign is kept.
+int order(Str const& a, Str const& b, bool ignoreCase) {
+  int r = a.compare(b, ignoreCase);
+  return ignoreCase ? r : (r > 0) - (r < 0);
+}
+
+// Three bytes with a NUL in the middle. The length is explicit because a C string ends at the NUL.
+std::string nulInside() { return std::string("a\0b", 3); }
+
+// What a stream at precision 16 writes for value; the precision matters only for numbers.
+template <typename T>
+std::string streamed(T const& value) {
+  std::ostringstream os;
+  os.precision(16);
+  os << value;
+  return os.str();
+}
 }  // namespace
 
 // A null pointer and an empty std::string both give the empty text, and data() still points at a
@@ -33,7 +49,7 @@
 // The size counts the embedded NUL. "a\0b" sorts after "a" because the common byte is equal and
 // the longer text comes second.
 TEST(Str, EmbeddedNulsCountAndDataStaysTerminated) {
-  Str s(std::string("a\0b", 3));
+  Str s(nulInside());
   EXPECT_EQ(s.size(), 3u);
   EXPECT_EQ(s.data()[3], '\0');
   EXPECT_EQ(s.data(), s.get());
@@ -55,30 +71,28 @@
       {"ABC", "abc", false, -1},
       // '_' lies between the upper- and lower-case letters: after every letter when case is ignored.
       {"_x", "ax", true, 1},
-      {"ax", "_x", true, -1},
       {"_x", "ax", false, -1},
-      {"ax", "_x", false, 1},
       // Bytes above 0x7F are negative when case is ignored, and so come before ASCII.
       {"\xE9", "a", true, -1},
-      {"a", "\xE9", true, 1},
       {"\xE9", "a", false, 1},
-      {"a", "\xE9", false, -1},
       {"", "", false, 0},
       {"", "a", true, -1},
       {"ab", "a", false, 1},
+      {"ab", "abc", false, -1},
+      {"abc", "abc", false, 0},
   };
   // Each row builds both texts from C strings, so none of these rows may contain an embedded NUL.
   for (auto const& c : cases) {
-    int r = Str(c.a).compare(Str(c.b), c.ignoreCase);
-    if (c.ignoreCase)
-      EXPECT_EQ(r, c.expected) << c.a << " vs " << c.b;
-    else
-      EXPECT_EQ(sign(r), c.expected) << c.a << " vs " << c.b;
+    Str a(c.a);
+    Str b(c.b);
+    // Exchanging the operands negates the answer, so one row covers both directions.
+    EXPECT_EQ(order(a, b, c.ignoreCase), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(order(b, a, c.ignoreCase), -c.expected) << c.b << " vs " << c.a;
+    // operator< is case-sensitive, so only the case-sensitive rows say what it answers.
+    if (c.ignoreCase) continue;
+    EXPECT_EQ(a < b, c.expected < 0) << c.a << " < " << c.b;
+    EXPECT_EQ(b < a, c.expected > 0) << c.b << " < " << c.a;
   }
-  // operator< is case-sensitive, so "ABC" sorts first because 'A' is a smaller byte than 'a'.
-  EXPECT_TRUE(Str("ABC") < Str("abc"));
-  EXPECT_FALSE(Str("abc") < Str("abc"));
-  EXPECT_TRUE(Str("ab") < Str("abc"));
 }
 
 // A text is a prefix only when it is non-empty, no longer than the other text and at least minimum
@@ -167,12 +181,8 @@
   };
   for (auto const& c : cases) EXPECT_EQ(Str::asString(c.value), Str(c.text)) << c.text;
   // The same as the stream's general format with precision 16.
-  for (double v : {3.14159, 1e-300, 6.02214076e23, 0.0001, 2.0 / 3.0}) {
-    std::ostringstream os;
-    os.precision(16);
-    os << v;
-    EXPECT_EQ(Str::asString(v), Str(os.str()));
-  }
+  for (double v : {3.14159, 1e-300, 6.02214076e23, 0.0001, 2.0 / 3.0})
+    EXPECT_EQ(Str::asString(v), Str(streamed(v)));
   EXPECT_EQ(Str::asString(-5), Str("-5"));
   EXPECT_EQ(Str::asString(0), Str("0"));
   // The most negative int, written as -2147483647 - 1, fits the 16-byte buffer together with its
@@ -219,9 +229,7 @@
   // followed by "c".
   os << Str("ab") << Str("c");
   EXPECT_EQ(os.str(), "000abc");
-  std::ostringstream raw;
   // Streaming writes every byte, including the embedded NUL, because it goes through the
   // std::string.
-  raw << Str(std::string("a\0b", 3));
-  EXPECT_EQ(raw.str(), std::string("a\0b", 3));
-}
+  EXPECT_EQ(streamed(Str(nulInside())), nulInside());
+}
